When a check in the OCR language tests fails, the report is hard to use. Entries and names appear as raw bytes at best, the loop over wrongly typed stored values does not say which value failed, and some checks report a bare true or false. I want a failure to state in readable text what the code actually produced: language names, numbers and on/off states for lists, the codes sent, and the kind of stored value at fault. A temporary folder that cannot be created should be reported as such. The existing expectations must stay as they are.

These tests compare `OcrLanguageEntry` values, lists of them, `QString` and `QStringList`. `OcrLanguageEntry` is a plain struct with an equality operator, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object, and those bytes include the internal pointer of the `QString` rather than its text. A `QString` probably fares little better, because GoogleTest treats it as a container of `QChar` and prints each character as a two-byte object.

The messages streamed today cover only part of this. The loop over interface languages streams the language code, so a failure names the case but not what was switched on. The check on entry 14 streams the rule it tests, which is useful, but not the entry that broke the rule. The check for `ja` wraps everything in `isEmpty()`, so its failure says only that a value was false.

The loop over `bad` is the weakest place. It runs the same comparison for a string, a number and a map, and it streams no message at all. If one of the three stops falling back to the table, the report holds two lists of entries in byte form and nothing that says which stored value caused it.

The natural remedy is a small set of overloads in the anonymous namespace, next to `stored()`, that turn an entry, a list of names and a list of entries into text. Each check then streams the result. An entry becomes its quoted name, its number and its state. A list of entries starts with its size and puts each entry on its own line with its index, which matters because the checks refer to positions 14 and 15 directly.

The alternative is a `PrintTo` function for `OcrLanguageEntry`, which GoogleTest would pick up without any change to the checks. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. If another test file in the same binary also prints this type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for `QString`. Local overloads avoid both problems at the cost of an explicit message per check.

Take `nn` as an example and suppose Norwegian is no longer switched on for it. The present message is `nn`, after an empty list and a list holding one name in GoogleTest's own form. With the new lines the message reads `nn switched on none, expected "Norwegian"`. That is enough to look at the matching of Norwegian codes without starting a debugger.

For a second example, suppose the unknown number 99 kept a stored name such as `Old`. Today the message on `shown[14]` is that an unknown number shows without a name, beside two byte dumps. The new message goes on with `got "Old" (99, on)`, so the surviving name is visible at once. The quotes matter in the opposite case: the expected entry has an empty name, and without them it would leave a gap that is easy to overlook. For the same reason an empty list of names is written as `none`, while a list holding one empty name is written as `""`.

For the wrongly typed values I stream `bad.typeName()` instead of the value. The three values have different types, so `QString`, `int` and `QVariantMap` identify the case, and a map needs no formatting of its own. The shown list and the expected table follow, both in the indexed form, so the first differing row can be found by eye.

The last test depends on a temporary folder for its preferences file. If the folder cannot be created, `filePath` probably returns an empty path, and any later failure would then look like a fault in storing the list. An `ASSERT_TRUE` on `folder.isValid()`, with `errorString()` as its message, stops the test at the real cause. This is the one new condition, and it holds wherever the test can use its folder at all.

Several checks call the function under test inside the macro, so their result has to go into a local before it can be both compared and described. This applies to the `ja` list, the two locale results, the list shown again after storing, the table comparison and the lists of codes. The calls, their arguments and the expected values stay the same, and so does their order relative to `store`, which matters because the first `sentList` must run while nothing is stored. GoogleTest evaluates the streamed operands only on failure, so a passing run does no formatting.

The text helpers need no test of their own, since they decide no result. What must remain pinned is the existing set of expectations: fifteen entries from the table, sixteen from the merged list, fifteen again after storing, and the codes in stored order. The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,27 @@
     return names;
 }
 
+// Readable forms for failure messages: GoogleTest is given no printer for an entry or a QString.
+std::string describe(const OcrLanguageEntry &entry)
+{
+    const QString state = entry.languageEnabled ? u"on"_s : u"off"_s;
+    return u"\"%1\" (%2, %3)"_s.arg(entry.languageName, QString::number(entry.languageEnum), state).toStdString();
+}
+
+// Each name is quoted, so that an empty one still shows.
+std::string describe(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : u"\"%1\""_s.arg(names.join(u"\", \""_s)).toStdString();
+}
+
+std::string describe(const QList<OcrLanguageEntry> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return text;
+}
+
 // Builds the map through the entry's own toMap(), so the tests do not spell out the stored keys.
 QVariantMap stored(const QString &name, int number, bool enabled)
 {
@@ -39,13 +62,18 @@
     for (const auto &[interface, enabled] : {std::pair{u"fr"_s, u"French"_s}, {u"en"_s, u"English"_s}, {u"nb"_s, u"Norwegian"_s},
                                              {u"no"_s, u"Norwegian"_s}, {u"nn"_s, u"Norwegian"_s}, {u"cy"_s, u"Welsh"_s}}) {
         const QList<OcrLanguageEntry> shown = OcrLanguages::displayList(QVariant(), interface);
-        EXPECT_EQ(shown.size(), 15) << interface.toStdString();
-        EXPECT_EQ(enabledNames(shown), QStringList{enabled}) << interface.toStdString();
+        EXPECT_EQ(shown.size(), 15) << interface.toStdString() << " shows " << describe(shown);
+        EXPECT_EQ(enabledNames(shown), QStringList{enabled})
+            << interface.toStdString() << " switched on " << describe(enabledNames(shown)) << ", expected "
+            << describe(QStringList{enabled});
     }
-    EXPECT_TRUE(enabledNames(OcrLanguages::displayList(QVariant(), u"ja"_s)).isEmpty());
+    const QStringList enabledForJapanese = enabledNames(OcrLanguages::displayList(QVariant(), u"ja"_s));
+    EXPECT_TRUE(enabledForJapanese.isEmpty()) << "ja switched on " << describe(enabledForJapanese);
     // The territory is dropped, and the C locale, which names no language, counts as English.
-    EXPECT_EQ(OcrLanguages::interfaceLanguage(QLocale(u"fr_CA"_s)), u"fr"_s);
-    EXPECT_EQ(OcrLanguages::interfaceLanguage(QLocale::c()), u"en"_s);
+    const QString fromCanada = OcrLanguages::interfaceLanguage(QLocale(u"fr_CA"_s));
+    EXPECT_EQ(fromCanada, u"fr"_s) << "fr_CA gave " << describe(QStringList{fromCanada});
+    const QString fromCLocale = OcrLanguages::interfaceLanguage(QLocale::c());
+    EXPECT_EQ(fromCLocale, u"en"_s) << "the C locale gave " << describe(QStringList{fromCLocale});
 }
 
 TEST(OcrLanguages, AStoredListKeepsItsChoicesGainsMissingLanguagesAndDropsNamelessEntries)
@@ -61,14 +89,17 @@
     // An entry with no name is dropped even though it is on.
     list.append(stored(QString(), 0, true));
     const QList<OcrLanguageEntry> shown = OcrLanguages::displayList(list, u"cy"_s);
-    ASSERT_EQ(shown.size(), 16) << "fourteen stored, the unknown one, and Welsh gained";
-    EXPECT_EQ(shown.first().languageName, u"English"_s) << "names come from the table";
-    EXPECT_EQ(shown[14], (OcrLanguageEntry{QString(), 99, true})) << "an unknown number shows without a name";
+    ASSERT_EQ(shown.size(), 16) << "fourteen stored, the unknown one, and Welsh gained; got " << describe(shown);
+    EXPECT_EQ(shown.first().languageName, u"English"_s) << "names come from the table; got " << describe(shown.first());
+    EXPECT_EQ(shown[14], (OcrLanguageEntry{QString(), 99, true}))
+        << "an unknown number shows without a name; got " << describe(shown[14]);
     // The gained language is on here because it is also the interface language, cy.
-    EXPECT_EQ(shown[15], (OcrLanguageEntry{u"Welsh"_s, 113, true}));
-    EXPECT_EQ(enabledNames(shown), (QStringList{u"German"_s, QString(), u"Welsh"_s}));
+    EXPECT_EQ(shown[15], (OcrLanguageEntry{u"Welsh"_s, 113, true})) << "got " << describe(shown[15]);
+    EXPECT_EQ(enabledNames(shown), (QStringList{u"German"_s, QString(), u"Welsh"_s}))
+        << "got " << describe(enabledNames(shown));
     // Once stored as shown, the unknown entry has no name and is left out.
-    EXPECT_EQ(OcrLanguages::displayList(OcrLanguages::storedList(shown), u"cy"_s).size(), 15);
+    const QList<OcrLanguageEntry> shownAgain = OcrLanguages::displayList(OcrLanguages::storedList(shown), u"cy"_s);
+    EXPECT_EQ(shownAgain.size(), 15) << "got " << describe(shownAgain);
 }
 
 TEST(OcrLanguages, AStoredValueOfTheWrongTypeGivesTheTable)
@@ -76,25 +107,31 @@
     // A string, a number and a map: none of them is a list, so each is treated as if nothing were
     // stored.
     for (const QVariant &bad : {QVariant(u"English"_s), QVariant(7), QVariant(QVariantMap{{u"a"_s, 1}})}) {
-        EXPECT_EQ(OcrLanguages::displayList(bad, u"de"_s), OcrLanguages::builtInTable(u"de"_s));
+        const QList<OcrLanguageEntry> shown = OcrLanguages::displayList(bad, u"de"_s);
+        const QList<OcrLanguageEntry> table = OcrLanguages::builtInTable(u"de"_s);
+        EXPECT_EQ(shown, table) << "a stored " << bad.typeName() << " shows " << describe(shown) << "\nexpected " << describe(table);
     }
 }
 
 TEST(OcrLanguages, TheHelperIsSentTheStoredListOrNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     UserDefaults defaults(folder.filePath(u"prefs.ini"_s));
     // With nothing stored the list sent is empty; the built-in table is not sent in its place.
-    EXPECT_TRUE(OcrLanguages::sentList(defaults).isEmpty());
+    const QVariantList sentAtFirst = OcrLanguages::sentList(defaults);
+    EXPECT_TRUE(sentAtFirst.isEmpty()) << sentAtFirst.size() << " entries sent with nothing stored";
     QList<OcrLanguageEntry> shown = OcrLanguages::sortedByName(OcrLanguages::displayList(QVariant(), u"en"_s));
-    EXPECT_EQ(shown.first().languageName, u"Catalan"_s);
+    EXPECT_EQ(shown.first().languageName, u"Catalan"_s) << "sorted as " << describe(shown);
     // English is already on through the interface language, so switching on Catalan makes two. The
     // codes come back in the stored order, and an unknown code such as xxx yields no entry.
     shown.first().languageEnabled = true;
     OcrLanguages::store(defaults, shown);
-    EXPECT_EQ(ocrTesseractCodes(OcrLanguages::sentList(defaults)), (QStringList{u"cat"_s, u"eng"_s}));
-    EXPECT_EQ(ocrTesseractCodes(OcrLanguages::entriesForTesseractCodes({u"fra"_s, u"pol"_s, u"xxx"_s})),
-              (QStringList{u"fra"_s, u"pol"_s}));
+    const QStringList sentCodes = ocrTesseractCodes(OcrLanguages::sentList(defaults));
+    EXPECT_EQ(sentCodes, (QStringList{u"cat"_s, u"eng"_s})) << "sent " << describe(sentCodes);
+    const QStringList knownCodes =
+        ocrTesseractCodes(OcrLanguages::entriesForTesseractCodes({u"fra"_s, u"pol"_s, u"xxx"_s}));
+    EXPECT_EQ(knownCodes, (QStringList{u"fra"_s, u"pol"_s})) << "fra, pol and xxx gave " << describe(knownCodes);
 }
 
 } // namespace
